When a user pastes an OPC UA server address into the scan settings, a leading blank or a trailing line break often comes along. The scan hands these characters to the search library as part of the address, although they are hard to see and never belong to it. Blanks, tabs, line breaks and no-break spaces around the server address should be ignored. User name and password must keep theirs.

`Scan_OPC_UA_Server` builds `address` by passing `Server.server_address` through `Utf8ToWindows1252`. That call changes only the encoding, so whatever surrounds the address in the settings reaches the library too. With " abc\n" as the address, the library gets all five bytes, including the blank and the line break. What the library does with them is its own affair, but it probably fails to connect. A count of zero or less from `opcua_client_begin` means that no variables were found, so the user would see an empty result and no hint that the address text is the cause.

I want to clean the address here and not in the form that starts the scan. The scan window is one caller of `Scan_OPC_UA_Server`, and this function is where the text takes the shape that the library needs, so every caller gets the same treatment. A small file-local helper can do the conversion and the trimming together. It needs no change to the declared interface, and `Server` is passed by const reference, so the caller's stored text stays as it was typed.

The order of the two steps matters. Text copied from a web page or a document can carry a no-break space, which is the two bytes C2 A0 in UTF-8 but the single byte A0 in Windows-1252. If I trim after the conversion, a plain set of single bytes with `find_first_not_of` and `find_last_not_of` is enough. Trimming the UTF-8 text byte by byte would be wrong, because A0 can also be the last byte of another character. With the new helper, " abc\n" gives a first position of 1 and a last position of 3, so the library receives "abc". A no-break space followed by "abc" also arrives as "abc", where today the library receives the byte A0 in front of it.

An address made only of blanks has no first position, so the helper has to return an empty text before it calculates a length. The library is still asked in that case, exactly as it is for an address that is empty today. Blanks inside the address stay, since removing them would mean guessing what the user meant. I leave the user name and password alone because a blank can be a real part of either, and a short comment should say so. `cert` also keeps its plain conversion, because the need I see concerns the address.

A test can install a fake library through `SetOpcUaSearchLoader` and copy `server_address` inside `opcua_client_begin`, while the pointer is still valid. It should pin down an address with a leading blank and a trailing line break, one with a no-break space, one of blanks alone, and one with an inner blank that survives. The same test should check that a user name and a password with outer blanks arrive unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs one scan of an OPC UA server through the search library and copies each listed variable
  * into strings it owns. Scan_OPC_UA_Server converts the connection texts from UTF-8 to
- * Windows-1252 and asks how many variables the server has. It caps that count at Max, then fetches
+ * Windows-1252, drops the blanks around the server address and asks how many variables the server
+ * has. It caps that count at Max, then fetches
  * each variable by index, and OPC_UA_Library_Text turns each returned text into UTF-8. View
  * rebuilds a library record whose text pointers point at a found variable's strings.
  */
@@ -27,6 +28,24 @@
   return IsValidUtf8(bytes) ? std::string(bytes) : Windows1252ToUtf8(bytes);
 }
 
+namespace {
+
+// The server address as the library gets it: in the ANSI code page and without the blanks, tabs
+// and line breaks that pasting leaves around it. Blanks inside the address stay. An address of
+// blanks alone gives an empty text.
+std::string OPC_UA_Library_Address(const std::string& Address) {
+  // The set holds Windows-1252 bytes, where A0 is the no-break space. In UTF-8 that byte can be
+  // part of another character, so the text is converted before it is trimmed.
+  constexpr std::string_view blanks = " \t\r\n\v\f\xA0";
+  const std::string text = Utf8ToWindows1252(Address);
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+} // namespace
+
 TOPC_UA_Scan_Result Scan_OPC_UA_Server(const TOPC_UA_Scan_Server& Server, std::size_t Max) {
   TOPC_UA_Scan_Result result;
   std::unique_ptr<TOpcUaSearchLibrary> library;
@@ -46,7 +65,8 @@
     return result;
   }
   // The library takes the texts in the ANSI code page; they live until it has answered.
-  const std::string address = Utf8ToWindows1252(Server.server_address);
+  const std::string address = OPC_UA_Library_Address(Server.server_address);
+  // The user name and password go as they were typed: an outer blank may belong to them.
   const std::string user = Utf8ToWindows1252(Server.username);
   const std::string password = Utf8ToWindows1252(Server.password);
   const std::string cert = Utf8ToWindows1252(Server.cert);
